The sequence tests build plain, movement and damage commands, but never a generic or a derived one. Only a movement and a damage command go through the sequence record, and two of the damage values are not compared after the read. One unknown kind number, 9, is tried. A mistake in the record of a less used kind would therefore pass unnoticed and damage savegames.

Please cover all five kinds: each should read back with its own values. Also cover how generic fields are added, set and read, and the kind numbers just past the last kind and at the top of the byte.

The header divides commands into five kinds: plain, damage, generic, derived and movement. The kind is saved as a byte before each element of a sequence, and a read uses it to decide which class to build. That makes the kind part of the savegame format, so a fault in one kind's record affects real saved games. The tests for this record should treat the five kinds evenly, and at present they do not.

The existing round trip saves a movement and a damage command and reads them back. The damage command is built with attacker 3, object 4, life damage 20, stun damage 30 and knockback 1.5. After the read, only the attacker, the life damage and the knockback are compared. If a record lost the object, or wrote the life damage twice, the test would still pass. Two more comparisons, for 4 and 30, close that hole.

The larger gap is that no generic or derived command is built at all. Each of these classes declares its own `SerializeOwn`, so passing checks for movement and damage say nothing about them. I want one sequence that holds a command of every kind, written and read once, with each command compared against the one it came from.

Putting all five in one sequence is better than five small files. The records follow each other in the stream, so a kind that reads fewer or more bytes than it wrote shifts everything after it. The next command would then come back with the wrong kind or fail the read. With the movement last, four other records have to be consumed exactly before it is reached. A file with a single command could end with unread bytes and never reveal it.

For every position, the new test compares the kind, id, command code, group, actor and state. It also checks that the `next` links are rebuilt in list order and that the `sequence` pointer leads to the sequence just read. After that come the values particular to each class. For the plain command I use `needsReexecution`, because the header says that this reserved byte is saved although nothing in the game sets it. It is exactly the sort of field that could disappear without anyone noticing.

I have to choose the generic fields in the saved command with care. The header says that a value is read by its field's type, so the record probably writes each number according to a type tied to that number. Saving an arbitrary number with an arbitrary type could therefore test a combination the game never produces. I save only 9, the wait ticks, and 26, the animation, which the header names and which are naturally integers. The values are 150 and 601.

The other value types can be checked in memory, where the inline code stores twelve bytes under a number without looking at which number it is. A truth value, a float, a point and a three-float vector each go in and come out again through `GetField`. `PointOf` and `VectorOf` accept a command of any kind, so they also need a plain command and an absent field, for which the header promises zeros.

Adding and setting have a rule that is easy to get wrong. `AddField` uses `emplace`, so adding 150 under field 9 and then 20 under the same field leaves 150 there, with a count of one. `SetField` with 20 then does replace it, whereas setting field 26 while it is absent must not create it. An absent field also reads as 0 through the one-argument `FindField`, exactly like a field that holds 0. `FieldOr` can tell the two apart: it gives 0 for the field holding 0 and -1, the fallback, for the missing one.

An actor receives every command as a `KTSequenceElement&`, so a generic field is useful to it only if the virtual lookup works through that base type. The recording actor can store what `FieldOr(9, -1)` answers as each command arrives. For a generic command with 150 wait ticks, a derived command and a plain one, the expected list is 150, -1, -1. I keep to the command codes 20 and 21, which the test of groups already sends through the queue, so the new case does not depend on how other codes are dispatched.

The unknown-kind check needs widening as well. At present the byte at offset 37 is set to 9, which a bound that is wrong by one would still reject. The interesting number is 5, the first past the movement's 4, and 255 is the largest a byte can hold. I run 5, 9 and 255 through the same steps, so the existing case remains. The collected warnings are cleared before each read; otherwise the text from the first one would satisfy the other two.

That offset is a sum that somebody has to maintain when the bytes ahead of it change. Before damaging the byte, I therefore check that the file is long enough and that the byte currently holds the movement's kind. If the layout ever moves, the failure then points at the offset itself instead of at a puzzling read result later on. The factory gets a matching check: 0 to 4 each give an empty command of that kind, while 5 and 255 give null.

Two tests now need the same write and read. The existing one opens the path by hand in two separate blocks, and copying those blocks would be clumsy. `testsupport::RoundTrip` already does this job: it closes the writing file before it opens the reading one and answers true only if both steps do. A small fixture helper around it fixes the file name and passes `false` for the links. A failed open still fails the test, since the answer is then false. The file also stays in the scratch folder afterwards, which the damaged read depends on.

I considered covering saved links too, through the manager's own `Serialize`. That concerns how pointers are restored, not what each kind contains, and the test of saved references already deals with the fix-up. Cloning is a separate matter as well. Leaving both out keeps every addition tied to the kinds and their values.

References to other elements deserve a thought. The header says that without a world installed an element id is kept as it is, and the existing test already relies on this for target element 8 and attacker 3. The derived value 12 and the damage object 4 should come back unchanged for the same reason, so the fixture needs no world. What remains is to include the vector header, since the tests now name that type, and to extend the opening comment so that it mentions the five kinds.

@@ -5,7 +5,8 @@
  * RunQueue hands the commands over, and final states set by hand let the next group through. The
  * rest checks how orders are numbered and listed, and how commands are saved: a file is written in
  * a scratch folder, then read back in the same order, with slots for saved pointers filled by a
- * separate fix-up call.
+ * separate fix-up call. Each of the five kinds of command (plain, damage, generic, derived and
+ * movement) is also saved and read back with the values that only its own class has.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "QFLibNG/QFFile.h"
+#include "QFLibNG/QFVector3.h"
 #include "game/level/KTFastFindGrid.h"
 #include "game/sequences/KTSequence.h"
 #include "game/sequences/KTSequenceActor.h"
@@ -90,6 +92,72 @@
     EXPECT_EQ(command.NextOrder(), nullptr);
 }
 
+// A generic command keeps its values under field numbers. Adding a number it already has changes
+// nothing; SetField replaces the value, but never creates a field.
+TEST(KTSequenceElementKinds, AGenericFieldIsAddedOnceAndReplacedOnlyBySetting)
+{
+    KTSequenceElementGeneric command(1, 20, 5);
+    EXPECT_EQ(command.Kind(), KTSequenceKind::Generic);
+    EXPECT_EQ(command.FieldCount(), 0u);
+    command.AddField(9, 150);
+    command.AddField(9, 20);
+    EXPECT_EQ(command.FieldCount(), 1u);
+    EXPECT_EQ(command.FindField(9), 150);
+    command.SetField(9, 20);
+    EXPECT_EQ(command.FindField(9), 20);
+    command.SetField(26, 601);  // not there: nothing to set
+    EXPECT_FALSE(command.HasField(26));
+    // A field that holds 0 and an absent one read the same through the short form; the fallback
+    // tells them apart.
+    command.AddField(10, 0);
+    EXPECT_EQ(command.FindField(10), 0);
+    EXPECT_EQ(command.FindField(26), 0);
+    EXPECT_EQ(command.FieldOr(10, -1), 0);
+    EXPECT_EQ(command.FieldOr(26, -1), -1);
+}
+
+// The numbers here are arbitrary: in memory a value is stored without a look at its number.
+TEST(KTSequenceElementKinds, AGenericFieldReadsBackInTheTypeItWasAddedWith)
+{
+    KTSequenceElementGeneric command(1, 20, 5);
+    command.AddField(1, true);
+    command.AddField(2, 2.5f);
+    command.AddField(3, QFGeoPoint2D(3, 4));
+    command.AddField(4, QFVector3(5.0f, 6.0f, 7.0f));
+    EXPECT_TRUE(command.GetField<bool>(1));
+    EXPECT_EQ(command.GetField<float>(2), 2.5f);
+    EXPECT_EQ(command.GetField<QFGeoPoint2D>(3), QFGeoPoint2D(3, 4));
+    const QFVector3 vector = command.GetField<QFVector3>(4);
+    EXPECT_EQ(vector.x, 5.0f);
+    EXPECT_EQ(vector.y, 6.0f);
+    EXPECT_EQ(vector.z, 7.0f);
+    command.SetField(1, false);
+    EXPECT_TRUE(command.HasField(1));
+    EXPECT_FALSE(command.GetField<bool>(1));
+
+    // These two take a command of any kind and answer zeros where there is no such field.
+    const KTSequenceElement plain(1, 20, 5);
+    EXPECT_EQ(KTSequenceElementGeneric::PointOf(command, 3), QFGeoPoint2D(3, 4));
+    EXPECT_EQ(KTSequenceElementGeneric::PointOf(command, 5), QFGeoPoint2D(0, 0));
+    EXPECT_EQ(KTSequenceElementGeneric::PointOf(plain, 3), QFGeoPoint2D(0, 0));
+    EXPECT_EQ(KTSequenceElementGeneric::VectorOf(command, 4).z, 7.0f);
+    EXPECT_EQ(KTSequenceElementGeneric::VectorOf(plain, 4).z, 0.0f);
+}
+
+// A read makes its commands from the saved kind byte through this factory.
+TEST(KTSequenceElementKinds, TheFactoryMakesTheFiveKindsAndNothingElse)
+{
+    for (uint8_t kind = KTSequenceKind::Plain; kind <= KTSequenceKind::Movement; ++kind) {
+        SCOPED_TRACE(std::to_string(kind));
+        const auto empty = MakeEmptySequenceElement(kind);
+        ASSERT_TRUE(empty != nullptr);
+        EXPECT_EQ(empty->Kind(), kind);
+        EXPECT_EQ(empty->OrderCount(), 0u);
+    }
+    EXPECT_TRUE(MakeEmptySequenceElement(5) == nullptr);
+    EXPECT_TRUE(MakeEmptySequenceElement(255) == nullptr);
+}
+
 // An actor that records what the commands tell it.
 class RecordingActor : public KTSequenceActor {
 public:
@@ -100,6 +168,8 @@
     bool ReceiveCommand(KTSequenceElement& command) override
     {
         received.push_back(command.type);
+        // Asked through the base class, as an actor does: -1 for a command without the field.
+        waitTicks.push_back(command.FieldOr(9, -1));
         command.SetState(KTCommandState::Running);
         return true;
     }
@@ -107,7 +177,7 @@
     void HandleScriptMessage(KTSequenceElement& command) override { messages.push_back(command.type); }
     void StopCurrentAction(uint32_t) override {}
     int32_t id;
-    std::vector<int32_t> received, ended, messages;
+    std::vector<int32_t> received, waitTicks, ended, messages;
 };
 
 // The manager's look-up captures the fixture and answers with its actor for id 5 and null for any
@@ -130,6 +200,14 @@
         // The returned reference stays good after the sequence is moved into the manager, because
         // only the owning pointers move and not the commands.
         return s.AddElement(std::make_unique<KTSequenceElement>(group, type, actor.id));
+    }
+    // Saves the sequence without links and reads the record into back. The writing file is closed
+    // before the same path is opened for reading, and the file stays in the scratch folder.
+    bool WriteAndRead(KTSequence& saved, KTSequence& back)
+    {
+        return testsupport::RoundTrip(
+            dir.Path() / "sequence", [&](QFFile& file) { return saved.Serialize(file, false); },
+            [&](QFFile& file) { return back.Serialize(file, false); });
     }
     RecordingActor actor{5};
     KTSequenceManager manager;
@@ -170,6 +248,23 @@
     EXPECT_EQ(manager.SequenceCount(), 0u);
 }
 
+// The queue and the actor know commands only by their base class, and the numbered fields must
+// still be reachable there.
+TEST_F(KTSequenceTest, TheActorReadsTheFieldsOfAGenericCommandHandedToIt)
+{
+    auto sequence = std::make_unique<KTSequence>();
+    auto generic = std::make_unique<KTSequenceElementGeneric>(1, 20, actor.id);
+    generic->AddField(9, 150);
+    sequence->AddElement(std::move(generic));
+    sequence->AddElement(std::make_unique<KTSequenceElementDerived>(1, 21, actor.id, 12));
+    Add(*sequence, 1, 20);
+    manager.RegisterSequence(std::move(sequence));
+    EXPECT_EQ(manager.QueuedCount(), 3u);
+    manager.RunQueue();
+    EXPECT_EQ(actor.received, (std::vector<int32_t>{20, 21, 20}));
+    EXPECT_EQ(actor.waitTicks, (std::vector<int32_t>{150, -1, -1}));
+}
+
 // Final states are Refused and Ended here, set one after the other on the same command. The first
 // one drops its orders, tells the actor and releases the chain; the second must do none of this
 // again.
@@ -221,6 +316,52 @@
     EXPECT_EQ(actor.ended, (std::vector<int32_t>{32}));
 }
 
+// All five kinds stand in one file, so a kind that reads more or less than it wrote also spoils
+// the commands after it.
+TEST_F(KTSequenceTest, EachKindOfCommandReadsBackWithItsOwnValues)
+{
+    KTSequence sequence;
+    Add(sequence, 1, 24).needsReexecution = 1;
+    sequence.AddElement(std::make_unique<KTSequenceElementDamage>(2, 69, actor.id, 3, 4, 20, 30, 1.5f));
+    auto generic = std::make_unique<KTSequenceElementGeneric>(3, 20, actor.id);
+    generic->AddField(9, 150);   // wait ticks
+    generic->AddField(26, 601);  // an animation
+    sequence.AddElement(std::move(generic));
+    sequence.AddElement(std::make_unique<KTSequenceElementDerived>(4, 21, actor.id, 12));
+    auto movement = std::make_unique<KTSequenceElementMovement>(5, 33, actor.id, 0x404, 2.0f);
+    movement->targetPosition = KTMapPosition(10, 20, 0);
+    sequence.AddElement(std::move(movement));
+
+    KTSequence back;
+    ASSERT_TRUE(WriteAndRead(sequence, back));
+    const std::vector<uint8_t> kinds{KTSequenceKind::Plain, KTSequenceKind::Damage, KTSequenceKind::Generic,
+                                     KTSequenceKind::Derived, KTSequenceKind::Movement};
+    ASSERT_EQ(back.ElementCount(), 5u);
+    for (uint32_t i = 0; i < back.ElementCount(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        KTSequenceElement& saved = sequence.ElementAt(i);
+        KTSequenceElement& read = back.ElementAt(i);
+        EXPECT_EQ(read.Kind(), kinds[i]);
+        EXPECT_EQ(read.Id(), saved.Id());
+        EXPECT_EQ(read.type, saved.type);
+        EXPECT_EQ(read.group, saved.group);
+        EXPECT_EQ(read.ActorId(), actor.id);
+        EXPECT_EQ(read.state, KTCommandState::New);
+        EXPECT_EQ(read.sequence, &back);
+        EXPECT_EQ(read.next, i + 1 < back.ElementCount() ? &back.ElementAt(i + 1) : nullptr);
+    }
+    EXPECT_EQ(back.ElementAt(0).needsReexecution, 1);
+    EXPECT_EQ(back.ElementAt(1).needsReexecution, 0);
+    EXPECT_EQ(static_cast<KTSequenceElementDamage&>(back.ElementAt(1)).stunDamage, 30);
+    const auto& g = static_cast<KTSequenceElementGeneric&>(back.ElementAt(2));
+    EXPECT_EQ(g.FieldCount(), 2u);
+    EXPECT_EQ(g.FindField(9), 150);
+    EXPECT_EQ(g.FindField(26), 601);
+    EXPECT_EQ(static_cast<KTSequenceElementDerived&>(back.ElementAt(3)).value, 12);
+    EXPECT_EQ(back.ElementAt(4).GetSpeedFactor(), 2.0f);
+    EXPECT_EQ(back.ElementAt(4).targetPosition, QFGeoPoint2D(10, 20));
+}
+
 TEST_F(KTSequenceTest, TheMovementAndItsSequenceRoundTripAndAnUnknownKindFailsTheRead)
 {
     KTSequence sequence;
@@ -231,18 +372,8 @@
     movement->AddOrder(9)->target = QFGeoPoint2D(10, 20);
     sequence.AddElement(std::move(movement));
     sequence.AddElement(std::make_unique<KTSequenceElementDamage>(1, 69, actor.id, 3, 4, 20, 30, 1.5f));
-    {
-        // The block ends the writing file's life before the same path is opened for reading.
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "sequence", QFFile::ModeWrite), 0);
-        ASSERT_TRUE(sequence.Serialize(file, false));
-    }
     KTSequence back;
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "sequence", QFFile::ModeRead), 0);
-        ASSERT_TRUE(back.Serialize(file, false));
-    }
+    ASSERT_TRUE(WriteAndRead(sequence, back));
     ASSERT_EQ(back.ElementCount(), 2u);
     KTSequenceElement& m = back.ElementAt(0);
     EXPECT_EQ(m.kind, KTSequenceKind::Movement);
@@ -262,22 +393,33 @@
     const auto& d = static_cast<KTSequenceElementDamage&>(back.ElementAt(1));
     EXPECT_EQ(d.kind, KTSequenceKind::Damage);
     EXPECT_EQ(d.attackerId, 3);
+    EXPECT_EQ(d.objectId, 4);
     EXPECT_EQ(d.lifeDamage, 20);
+    EXPECT_EQ(d.stunDamage, 30);
     EXPECT_EQ(d.knockback, 1.5f);
 
-    // The first command's kind byte (after the counters) made 9.
+    // The first command's kind byte (after the counters) made 5, the first number past the last
+    // kind, then 9, then 255, the most a byte holds.
     std::string bytes = testsupport::ReadFile(dir.Path() / "sequence");
     // The offset is 16 + 1 + 20 = 37. Anything added to or taken from what is written ahead of the
     // kind byte moves it, and this sum has to follow.
-    bytes[16 + 1 + 4 * 5] = 9;
-    testsupport::WriteFile(dir.Path() / "sequence", bytes);
-    KTSequence damaged;
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "sequence", QFFile::ModeRead), 0);
-    // An unknown kind makes the read return false with a warning; it is not reported as fatal,
-    // which would throw here.
-    EXPECT_FALSE(damaged.Serialize(file, false));
-    EXPECT_TRUE(warnings.Saw("a command of an unknown kind"));
+    const size_t kindAt = 16 + 1 + 4 * 5;
+    ASSERT_GT(bytes.size(), kindAt);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[kindAt]), KTSequenceKind::Movement);
+    for (const uint8_t unknown : {uint8_t{5}, uint8_t{9}, uint8_t{255}}) {
+        SCOPED_TRACE(std::to_string(unknown));
+        bytes[kindAt] = static_cast<char>(unknown);
+        testsupport::WriteFile(dir.Path() / "sequence", bytes);
+        // Each read has to give its own warning.
+        warnings.Clear();
+        KTSequence damaged;
+        QFFile file;
+        ASSERT_EQ(file.Open(dir / "sequence", QFFile::ModeRead), 0);
+        // An unknown kind makes the read return false with a warning; it is not reported as fatal,
+        // which would throw here.
+        EXPECT_FALSE(damaged.Serialize(file, false));
+        EXPECT_TRUE(warnings.Saw("a command of an unknown kind"));
+    }
 }
 
 // A saved element and order pointer read back as their ids, filled by the fix-up.
